When two running copies of the program add a record to the same error file at nearly the same moment (noname.err, for instance), the slower copy loses its record. Its student also gets a "Path/File access error" box, although nothing is wrong with the file. A record that fails only because another copy has just written or just created the file should still end up in it, after the other copy's record and without a message. If the file keeps changing, give up after a fraction of a second with today's message. Real refusals must be reported at once, as now, and no record may be stored twice.

ErrorReport builds the record's bytes once and hands them to appendToOwnFile exactly once. Whatever comes back that is not written() goes straight to MsgBox with the "75Path/File access error" text, and the function returns false. The caller in the progress report ignores that return value, so a false means the record is gone for good.

The trouble is that appendToOwnFile has two quite different ways of writing nothing. One is a true refusal: a link at the name, another account's file, a full disk. The other is a lost race. The append reads the whole file, builds the longer contents and replaces the file only while it is still the one that was read. If a second copy adds its own record in between, the first copy is told Changed. If there was no file and the second copy makes it first, the answer is most likely Exists. Both are correct answers from a writer that must never overwrite somebody's data, but for a log they are no reason to give up.

Two copies meeting at one name is quite possible. errorReportPath uses only the user file's name part, always under the program's own users folder, and falls back to noname.err when there is no user file. Copies running under one login without a user file therefore share a single error file, and so do two user files of the same name in different folders.

Take a file that holds record A, with copy one about to add C and copy two about to add B. Both read A, and copy two replaces the file with A, an empty line and B. Today copy one gets Changed with the change OtherSave, shows the critical box and returns false, and the file ends as A, B. With the new code copy one gets the same first answer, pauses, reads A and B, and writes A, B, C. It returns true and shows no box. Now take a folder or a link standing at the name, which should come back as Failed. Both the present and the new code call the writer once and show the box with the writer's reason.

The retry belongs in this file and not in appendToOwnFile. That function promises to read the file once, and other logs may rely on hearing about a change. Only the error report knows that its record is independent of what the file already holds, so that adding it after a newer record is as good as adding it after the older one. I also don't want to drop the check and overwrite whatever is there, because that would move the loss to the other copy's record.

The decision about which results deserve another try gets its own small function, anotherCopyWasFaster, with a switch over all the result values. Exists qualifies, since the next try reads the file that has appeared. If that file turns out to belong to another account, the next try is refused for that reason and the loop stops there. Changed qualifies only when change is OtherSave, meaning a file of the same owner with other bytes. OtherFile stands for a link, a folder or another account's file, and waiting does not mend those.

One case of Changed needs care. WriteResult::kept is set when another copy's file came out of the name during the exchange and could not be put back. That file then lies somewhere else with real records in it, and somebody has to be told. Trying again could succeed and hide this, so a result with kept filled in is not retried and goes to the message box as it does today.

No record can be stored twice, because Exists and Changed both mean that nothing was written. WrittenNotSynced is the result to watch: the record is in the file and only the folder sync failed. It counts as written and must not lead to a second append, so the switch returns false for it, and I say so in the closing comment of ErrorReport too. The bytes stay the same from one try to the next, so the record keeps the time it was made, even if it lands after one with a slightly later time.

The wait has to be short, because the student's window stands still meanwhile. I settle on five tries with a pause of 20 ms plus a random part of up to 60 ms between them, so four pauses take between 80 and 320 ms, besides the writing itself. pauseBeforeTryingAgain already exists for copies that meet on a shared name, and its random part keeps two copies from colliding in step. It is declared in platform/smallfile.h, which I include directly. After the fifth try the last result reaches the unchanged message code, so its wording stays as it is.

A test should have another thread call appendToOwnFile on the error file's path while ErrorReport runs, and check that each record reported as written stands in the file exactly once. That thread must stay away from modOrvan, which belongs to one thread. A second test should use the write limit to force Failed and expect one message, a false return and the old file unchanged. The comment in ErrorReport that says the file is read once also needs mending, since it now holds for each try.

@@ -2,12 +2,24 @@
 
 #include "core/modorvan.h"
 #include "platform/msgbox.h"
+#include "platform/smallfile.h"
 #include "platform/textfile.h"
 
 #include <QFileInfo>
 #include <QLocale>
 
 namespace orv {
+
+namespace {
+
+// How often a record is tried while other copies of the program keep writing
+// the same error file, and the pause before each further try: at most about
+// a third of a second in all, since the student's window waits for it.
+constexpr int kAppendTries = 5;
+constexpr int kShortestPauseMs = 20;
+constexpr int kPauseSpreadMs = 60;
+
+} // namespace
 
 QString errorReportFileName(const QString& userFilePath)
 {
@@ -23,6 +35,8 @@
     return name + QStringLiteral("err");
 }
 
+// Copies of the program can share this file: noname.err without a user file,
+// or user files of one name in different folders (see appendRecord).
 QString errorReportPath()
 {
     return modOrvan.ProgramPath + QStringLiteral("/users/") + errorReportFileName(modOrvan.UserFilePath);
@@ -61,6 +75,44 @@
     return r;
 }
 
+namespace {
+
+// Whether nothing was written only because another file of records came to
+// the name after this copy had looked there: a further try reads that file
+// and adds to it, or is refused for what it is.
+bool anotherCopyWasFaster(const WriteResult& w)
+{
+    switch (w.result) {
+    case WriteResult::Exists:
+        // No file was there to read, and one has been made since.
+        return true;
+    case WriteResult::Changed:
+        // Records that came out of the name and could not be put back (kept)
+        // must be told of, not passed over by a later success.
+        return w.change == WriteResult::Change::OtherSave && w.kept.isEmpty();
+    case WriteResult::Written:
+    case WriteResult::WrittenNotSynced:
+    case WriteResult::Failed:
+        return false;
+    }
+    return false;
+}
+
+// Adds the record at the end of the error file, after an empty line where
+// the file holds records already. Tried again only after a try that wrote
+// nothing, so the record never stands there twice.
+WriteResult appendRecord(const QString& path, const QByteArray& record)
+{
+    WriteResult w = appendToOwnFile(path, record, "\r\n");
+    for (int tried = 1; tried < kAppendTries && anotherCopyWasFaster(w); ++tried) {
+        pauseBeforeTryingAgain(kShortestPauseMs, kPauseSpreadMs);
+        w = appendToOwnFile(path, record, "\r\n");
+    }
+    return w;
+}
+
+} // namespace
+
 bool ErrorReport(const QString& digitPart, const ItemCounts& counts, const QDateTime& when)
 {
     const QString path = errorReportPath();
@@ -70,12 +122,11 @@
     const QByteArray record = joinLinesCrLf(lines) + "\r\n";
 
     // users/ may be written by every account: the report goes only into a
-    // file of this account's own, with one name, read once and replaced
-    // while it is still that file, or into a new one. A missing file is
-    // started; anything else at the name (a link, another account's file, a
-    // second name of another file) is refused, and the writer says why.
-    // Records after the first are parted by an empty line.
-    const WriteResult w = appendToOwnFile(path, record, "\r\n");
+    // file of this account's own, with one name, read once in each try and
+    // replaced while it is still that file, or into a new one. A missing file
+    // is started; anything else at the name (a link, another account's file,
+    // a second name of another file) is refused, and the writer says why.
+    const WriteResult w = appendRecord(path, record);
     if (!w.written()) {
         MsgBox(QStringLiteral("Error with ") + plainName(path) + QStringLiteral("75Path/File access error") + vbCrLf
                    + asSentence(plainName(w.reason)),
@@ -84,7 +135,8 @@
     }
     // Not synced, the record is in the file all the same; a power cut could
     // take it away again, which the student can do nothing about, and the
-    // result itself is kept in the user file.
+    // result itself is kept in the user file. Nor is it tried again: that
+    // would add the record a second time.
     return true;
 }
 
